The scripted rows for the options dialog cannot tell a refused OK from one that closes the dialog. A row such as "click 5; type 6 2; click 1" expects result 0, an untouched import and one message, and all of that would also hold if the dialog closed with 0 right after the message. The rows should state whether the dialog was still open when the script ended, and that should be checked for every row. Please also cover cancelling after a refusal, running out after making choices, and what the user finds in the dialog after a refused number.

Each row of ScriptRows gives a script, the expected result, the expected options and the expected message texts. The test compares s.run.result and the options, then the messages. What it does not compare is how the dialog came to its end. That matters because result 0 has more than one cause: the user can click Cancel, or the script can run out while the dialog is still open, in which case the scripted user cancels on its behalf.

The weak spot is the group of rows with refused numbers. For "click 5; type 6 2; click 1" the row expects 0, kUntouched and kTooFew. The intended story is that OK is refused, the dialog stays open, the script has nothing left and Cancel follows. A dialog that shows the message and then closes itself with 0 would give the same three observations, so the row would pass on behaviour that is plainly wrong for the user.

The recovery rows help, but only in part. They type 2, abc and 99, click 1, and then go on to an accepted OK, which can only work if the dialog stayed open. The values 0, 80, 65535, 65536, 4x and the empty field have no such continuation. I could give each of them one, but that would make every refusal row longer and would prove the point only indirectly.

The information is already at hand. ScriptRun has a ranOut member next to messages, and the scripted user documents it as set when the script runs out and Cancel is pressed. run_script probably copies it straight from that user, which is worth confirming. So I compare s.ranOut with an expectation in the row, and the harness needs no new support.

I put the expectation last in Row, as stillOpen with a default of false. Row is an aggregate, so the rows that end their own dialog keep their present text and still get checked: a row with "click 1" that is accepted now also asserts that no further action was asked for. The rows that do run out say so with a named constant, kStillOpen, because a bare true after the message list would mean little to a reader. Deriving the expectation from the script, for instance from whether it ends in "click 1", would not work, since accepted and refused scripts both end that way.

Two examples show the difference. For "click 5; type 6 80; click 1" the present row expects 0, kUntouched and kTooMany; if the dialog closed itself after the message, ranOut would be false and the row would still pass. With kStillOpen in the row, that false value fails the comparison. For "click 2" the result is also 0, but the user closes the dialog, so the default false is right, and a dialog that ignored Cancel until the script ran out would now be caught.

The empty script is the other row that has to be marked, as its comment already says that the script runs out. I add a companion, "click 3; click 5; click 7" without a final click, so that running out is also covered after choices have been made. It must still give 0 and kUntouched, because the choices belong to the dialog until OK is accepted.

Cancelling after a refusal deserves its own rows as well. The present recovery rows either correct the number or give up the spaces option, and their comment says just that. I add "click 1; click 2" endings for 2, 80 and abc, one for each message text. They expect result 0, the message and an untouched import, with stillOpen left false, since it is the script that closes the dialog. The comment has to mention cancelling too, otherwise it would no longer describe the group.

The rows see only outcomes, so one more test looks at the dialog itself. It uses a CallbackUser that checks the spaces box, types 99, clicks OK, and takes a snapshot when it is asked for the next action. At that point the box should still be checked, and the field should be enabled and still hold "99", because the user has to be able to correct what was typed. I use 99 since an existing row already clicks OK on it twice before giving up the option. The test then cancels and expects 0, kTooMany as the one message, an untouched import and a restored heap.

In that test the step count has to be asserted before the snapshot is read. If the dialog closed on the refused OK, the callback would run three times instead of four and the snapshot would have no controls to look up. An ASSERT on step reports the real fault and stops there. I leave the keyboard focus after a refusal alone, because nothing I know of the dialog states where it should be, and a guess has no place in a check.

@@ -37,7 +37,11 @@
     int16_t result;
     Options options;
     std::vector<const char*> messages;  // texts, in order; every caption is kCaption
+    bool stillOpen = false;             // the script ended before the dialog did: Cancel closed it
 };
+
+// For Row::stillOpen, where the script leaves the dialog open.
+constexpr bool kStillOpen = true;
 
 class ScriptRows : public ::testing::TestWithParam<Row> {};
 
@@ -45,6 +49,8 @@
     const Row& row = GetParam();
     const ScriptRun s = run_script(row.script);
     EXPECT_EQ(s.run.result, row.result);
+    // A result of 0 alone does not say whether the script closed the dialog.
+    EXPECT_EQ(s.ranOut, row.stillOpen);
     EXPECT_EQ(options_of(s.run.state), row.options);
     std::vector<std::string> texts;
     for (const auto& m : s.messages) {
@@ -65,7 +71,8 @@
     Dialog, ScriptRows,
     ::testing::Values(
         // Ending the dialog.
-        Row{"", 0, kUntouched, {}},  // the script runs out: Cancel
+        Row{"", 0, kUntouched, {}, kStillOpen},  // the script runs out: Cancel
+        Row{"click 3; click 5; click 7", 0, kUntouched, {}, kStillOpen},
         Row{"click 2", 0, kUntouched, {}},
         Row{"click 3; click 5; click 7; click 2", 0, kUntouched, {}},
         Row{"click 1", 1, kPlainOk, {}},
@@ -87,16 +94,19 @@
         Row{"click 7; click 7; click 8; click 1", 1, kPlainOk, {}},
         // The number of spaces at its limits.
         Row{"click 5; type 6 79; click 1", 1, {0, 0, 0, 1, 79, 1}, {}},
-        Row{"click 5; type 6 2; click 1", 0, kUntouched, {kTooFew}},
-        Row{"click 5; type 6 0; click 1", 0, kUntouched, {kTooFew}},
-        Row{"click 5; type 6 80; click 1", 0, kUntouched, {kTooMany}},
-        Row{"click 5; type 6 65535; click 1", 0, kUntouched, {kTooMany}},
-        Row{"click 5; type 6 65536; click 1", 0, kUntouched, {kInvalid}},
-        Row{"click 5; type 6; click 1", 0, kUntouched, {kInvalid}},
-        Row{"click 5; type 6 abc; click 1", 0, kUntouched, {kInvalid}},
-        Row{"click 5; type 6 4x; click 1", 0, kUntouched, {kInvalid}},
+        Row{"click 5; type 6 2; click 1", 0, kUntouched, {kTooFew}, kStillOpen},
+        Row{"click 5; type 6 0; click 1", 0, kUntouched, {kTooFew}, kStillOpen},
+        Row{"click 5; type 6 80; click 1", 0, kUntouched, {kTooMany}, kStillOpen},
+        Row{"click 5; type 6 65535; click 1", 0, kUntouched, {kTooMany}, kStillOpen},
+        Row{"click 5; type 6 65536; click 1", 0, kUntouched, {kInvalid}, kStillOpen},
+        Row{"click 5; type 6; click 1", 0, kUntouched, {kInvalid}, kStillOpen},
+        Row{"click 5; type 6 abc; click 1", 0, kUntouched, {kInvalid}, kStillOpen},
+        Row{"click 5; type 6 4x; click 1", 0, kUntouched, {kInvalid}, kStillOpen},
         Row{"click 5; type 6 007; click 1", 1, {0, 0, 0, 1, 7, 1}, {}},
-        // Recovering from a refused number: correct it, or give up spaces.
+        // After a refused number: cancel, correct it, or give up spaces.
+        Row{"click 5; type 6 2; click 1; click 2", 0, kUntouched, {kTooFew}},
+        Row{"click 5; type 6 80; click 1; click 2", 0, kUntouched, {kTooMany}},
+        Row{"click 5; type 6 abc; click 1; click 2", 0, kUntouched, {kInvalid}},
         Row{"click 5; type 6 2; click 1; type 6 4; click 1", 1, {0, 0, 0, 1, 4, 1}, {kTooFew}},
         Row{"click 5; type 6 abc; click 1; click 5; click 1", 1, kPlainOk, {kInvalid}},
         Row{"click 3; click 5; type 6 99; click 1; click 1; click 5; click 1", 1, {1, 0, 0, 0, 0, 1},
@@ -162,6 +172,35 @@
     EXPECT_TRUE(user.views.empty());
 }
 
+// After a refused number the dialog is still there, with what the user
+// typed in the field, ready to be corrected.
+TEST(SetupDialog, ARefusedNumberStaysInTheFieldForCorrection) {
+    Snapshot after;
+    int step = 0;
+    CallbackUser user([&](const PtxDialogView& view, PtxDialogAction& a) {
+        switch (step++) {
+            case 0: a = click(kSpaces); return true;
+            case 1: a = type(kField, "99"); return true;
+            case 2: a = click(kOk); return true;        // refused
+            case 3:
+                after = snapshot(view);
+                a = click(kCancel);
+                return true;
+        }
+        return false;
+    });
+    const DialogRun r = run_setup(user.user());
+    ASSERT_EQ(step, 4);  // else there is no snapshot to look at
+    EXPECT_TRUE(after[kSpaces].checked);
+    EXPECT_TRUE(after[kField].enabled);
+    EXPECT_EQ(after[kField].text, "99");
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, kTooMany);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(untouched(r.state));
+    EXPECT_TRUE(r.heapRestored);
+}
+
 // A host that starts a second import from inside the first one's dialog
 // gets both sets of choices right.
 TEST(SetupDialog, ADialogInsideADialogKeepsBothSelections) {
